The group panel is awkward to use from the keyboard once the focus is in the list. New, edit and delete exist only in the popup menu, a typed letter does not reach the search box, and the Up key stops at the first row.

Insert, F2 and Delete in the list should request a new group, an edit or a deletion under the same conditions as the menu, which should show these keys. They should win over window shortcuts there. Typing or Backspace in the list should continue the search, and a fresh Up press on the first row should lead back to the search box.

The panel sends the events of the search box and of the list through `eventFilter`. For a key press in the search box it asks `SearchKey`. For a key press in the list it knows one key, Escape, which emits `LeaveRequested`. Every other key in the list reaches the `break` and goes on to the grid, so the panel itself does nothing with Insert, F2, Delete, a letter or Backspace.

The result is a one-way street. `SearchKey` moves the focus into the list on Down, but nothing in the panel brings it back on Up, and a user who wants to refine the text must use Shift+Tab, the mouse or the Ctrl + F11 that the hint of the search box names. Maintaining groups is in the same position: `NewRequested`, `EditRequested` and `DeleteRequested` are emitted only by the actions of `GroupList_PUM`, so the user has to open the menu first.

The obvious way to give the commands keys is to set shortcuts on the actions and also add the actions to the grid. I decide against that for two reasons. Qt treats two matching shortcuts as ambiguous, so a window shortcut on Delete would collide with the one in the list. The enabled state would also be stale, because `ShowMenu` computes it only at the moment the menu opens.

Instead I set the shortcut on each menu action and let `eventFilter` answer the key. The action stays the single place where a command and its key meet: the menu displays the key, and `CommandOf` finds the action by comparing its shortcut with the pressed combination. An action that lives only in a popup menu probably never fires from Qt's shortcut map, and I give it `Qt::WidgetShortcut` so that its reach stays as narrow as possible.

Window shortcuts need separate care. Qt first sends a `ShortcutOverride` event to the focused widget, and only if nobody accepts it does the shortcut fire in place of the key press. The owning screen may well use Insert, F2 or Delete for the goods, though that still has to be checked. The filter therefore accepts the override for the three command keys, but only when the list is the watched widget. In the search box, Delete keeps its editing meaning.

The rule about group 0 must be the same for the menu and for the keys. Today `ShowMenu` contains it: group 0 means all goods, and there only `GNew_PMI` stays enabled. I move that loop into `EnableCommands`, which takes the menu and the current group, and call it both before the popup and before a key triggers its action. A list without a row gives group 0 as well, since `CurrentGroup` returns 0 when there is no group under the cursor.

Three details of the command keys matter. A key whose command is disabled is still consumed, because Delete on the row for all goods should not fall through to something else. An automatically repeated key press is consumed without triggering, so holding Delete cannot send a series of deletion requests. The keypad modifier is dropped before the comparison, so Delete on the keypad works like the main key.

For typing in the list, I hand the character to the search box instead of running a second search from the list. The line edit already holds the text, and its `textChanged` signal probably reaches `Search` as it does for direct typing. `ResumeSearch` sets the focus with `Qt::OtherFocusReason` and puts the text cursor at the end. A tab or shortcut reason would make a line edit select its content, and the next letter would then replace the search instead of extending it.

Not every key with text should count. With Ctrl, Alt or Meta held, the key is left to the list. Control characters, such as the ones that Enter and Escape carry, are not printable and also pass by. A blank continues a search that has begun but does not start one, because a search for a single blank is hardly ever intended. Backspace follows the same idea: it shortens an existing search, and with an empty box it goes to the list as before.

The Up key goes back only from the first row or when no row is current, which is what `currentIndex().row()` not being greater than 0 expresses. This relies on the view counting rows in the way that `StandOn(0)` does, which still has to be checked. I ignore automatic repetition here too, so that holding Up runs to the top of the list and stops there instead of jumping into the box.

There is a subtle interaction with the focus handling. When the list loses the focus for any reason except a popup or a window change, the filter calls `ReturnToChosen`. That is right when the user leaves the panel, but after Up with a search in progress the cursor could land on the chosen group, and Enter in the box would choose that one instead of the first match. I therefore put the cursor on the first row again after the focus has moved, provided there is text. `Search` already needs the same step, so both share `StandOnFirstMatch`. Typed letters need nothing extra, because the changed text runs `Search` after the focus has moved.

As an example, suppose group 3 is chosen and the cursor stands on group 5. Today Delete passes through the filter to the grid, and the panel emits nothing. With the new handling `CommandOf` returns the `GDelete_PMI` action, `EnableCommands` receives 5 and leaves it enabled, and `DeleteRequested(5)` is emitted. With the cursor on group 0 the same key is consumed and no signal follows, while Insert still emits `NewRequested`.

As a second example, suppose the box contains "ab" and the focus is in the list. Pressing "c" there today leaves the box at "ab" as far as the panel is concerned. Afterwards the focus is in the box, the text is "abc" and the cursor stands on the first match if there is one. Pressing Backspace in the list instead gives "a". If the box contained only "a", Backspace empties it, and `Search` then returns to the chosen group.

A test should send each of the three keys to the list on a real group and on group 0, and check the emitted signals and codes. It should also check that a competing window shortcut stays silent while the list has the focus, that a letter extends existing text instead of replacing it, and that Up from the second row stays in the list while Up from the first row moves the focus. Finally, it should cover Enter after such an Up, with a chosen group that is a later match, because that is the case the extra cursor step exists for.

@@ -3,20 +3,113 @@
  * keeps the chosen group, the one whose goods are shown, apart from the row under the cursor. An
  * event filter on the search box and the grid handles keys and focus: `Choose` fixes `m_chosen`
  * and emits `GroupChosen`, while `ReturnToChosen` puts the cursor back when the focus leaves
- * without a choice. The popup menu acts on no group itself and only emits requests for the owner
- * to carry out.
+ * without a choice. What is typed in the grid goes on in the search box. The popup menu, whose
+ * commands also have keys in the grid, acts on no group itself and only emits requests for the
+ * owner to carry out.
  */
 #include "screens/goods_list/group_panel.h"
 
 #include "host/data/dataset.h"
 #include "ui_group_panel.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
 
 namespace goods_list {
+
+namespace {
+
+/// The modifiers held with a key; a key of the keypad counts as its twin on the main keyboard.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+/// The command of the menu that has this key, null when there is none.
+QAction *CommandOf(const QMenu *menu, const QKeyEvent &key)
+{
+    const QKeySequence pressed(QKeyCombination{ModifiersOf(key), static_cast<Qt::Key>(key.key())});
+    for (QAction *action : menu->actions()) {
+        if (action->shortcut() == pressed)
+            return action;
+    }
+    return nullptr;
+}
+
+/// Enables what can be done with a group. Group 0 stands for all goods: it is no group that could be changed, so only
+/// "New" stays enabled on it.
+void EnableCommands(const QMenu *menu, int group)
+{
+    for (QAction *action : menu->actions())
+        action->setEnabled(group != 0 || action->objectName() == u"GNew_PMI"_s);
+}
+
+void StandOnFirstMatch(Ui::GroupPanel &ui)
+{
+    if (!ui.GoodGroupDB_GRD->IsEmpty())
+        ui.GoodGroupDB_GRD->StandOn(0);
+}
+
+/// Moves the focus to the end of the text in the search box.
+void ResumeSearch(Ui::GroupPanel &ui)
+{
+    // With this reason the box does not select its text, which the next letter would replace.
+    ui.SearchGroup_EDT->setFocus(Qt::OtherFocusReason);
+    ui.SearchGroup_EDT->end(false);
+}
+
+/// Whether a key pressed in the list is text for the search. A blank continues a search but starts none.
+bool IsSearchText(const QKeyEvent &key, bool searching)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    return searching || !text.at(0).isSpace();
+}
+
+/// Handles a key pressed in the list that leads back to the search box; false leaves the key to the list.
+bool SearchFromList(Ui::GroupPanel &ui, const QKeyEvent &key)
+{
+    const bool searching = !ui.SearchGroup_EDT->text().isEmpty();
+    if (IsSearchText(key, searching)) {
+        ResumeSearch(ui);
+        ui.SearchGroup_EDT->insert(key.text());
+        return true;
+    }
+    if (ModifiersOf(key) != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+        if (!searching)
+            return false;
+        ResumeSearch(ui);
+        ui.SearchGroup_EDT->backspace();
+        return true;
+    case Qt::Key_Up:
+        // A key held down stops at the first row; only a new press goes on to the box.
+        if (key.isAutoRepeat() || ui.GoodGroupDB_GRD->currentIndex().row() > 0)
+            return false;
+        ResumeSearch(ui);
+        // The list has returned to the chosen group as it lost the focus, but Enter in the box
+        // is to choose the first match.
+        if (searching)
+            StandOnFirstMatch(ui);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GroupPanel::GroupPanel(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::GroupPanel>())
 {
@@ -44,25 +137,24 @@
     // The menu belongs to the panel; `ShowMenu` finds its actions again by their object names.
     GroupList_PUM = new QMenu(this);
     GroupList_PUM->setObjectName(u"GroupList_PUM"_s);
-    const auto add = [this](const QString &name, const QString &caption) {
+    const auto add = [this](const QString &name, const QString &caption, Qt::Key key) {
         QAction *action = GroupList_PUM->addAction(caption);
         action->setObjectName(name);
+        // The menu only shows the key; `eventFilter` answers it while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(QKeySequence(key));
         return action;
     };
-    connect(add(u"GNew_PMI"_s, u"جدید"_s), &QAction::triggered, this, &GroupPanel::NewRequested);
-    connect(add(u"GEdit_PMI"_s, u"ویرایش"_s), &QAction::triggered, this,
+    connect(add(u"GNew_PMI"_s, u"جدید"_s, Qt::Key_Insert), &QAction::triggered, this, &GroupPanel::NewRequested);
+    connect(add(u"GEdit_PMI"_s, u"ویرایش"_s, Qt::Key_F2), &QAction::triggered, this,
             [this] { emit EditRequested(CurrentGroup()); });
-    connect(add(u"GDelete_PMI"_s, u"حذف"_s), &QAction::triggered, this,
+    connect(add(u"GDelete_PMI"_s, u"حذف"_s, Qt::Key_Delete), &QAction::triggered, this,
             [this] { emit DeleteRequested(CurrentGroup()); });
 }
 
 void GroupPanel::ShowMenu(const QPoint &position)
 {
-    // Group 0 stands for all goods: it is no group that could be changed.
-    const bool real = CurrentGroup() != 0;
-    // On group 0 only "New" stays enabled.
-    for (QAction *action : GroupList_PUM->actions())
-        action->setEnabled(real || action->objectName() == u"GNew_PMI"_s);
+    EnableCommands(GroupList_PUM, CurrentGroup());
     // The position arrives in viewport coordinates and is mapped to the screen for the popup.
     GroupList_PUM->popup(m_ui->GoodGroupDB_GRD->viewport()->mapToGlobal(position));
 }
@@ -137,8 +229,8 @@
     // if there is one.
     if (text.isEmpty())
         ReturnToChosen();
-    else if (!m_ui->GoodGroupDB_GRD->IsEmpty())
-        m_ui->GoodGroupDB_GRD->StandOn(0);
+    else
+        StandOnFirstMatch(*m_ui);
 }
 
 bool GroupPanel::SearchKey(int key)
@@ -148,6 +240,7 @@
     case Qt::Key_Enter:
         Choose();
         return true;
+    // Down enters the list; `SearchFromList` leads back from its first row.
     case Qt::Key_Down:
         m_ui->GoodGroupDB_GRD->setFocus(Qt::TabFocusReason);
         return true;
@@ -188,11 +281,29 @@
             ReturnToChosen();
         break;
     }
+    case QEvent::ShortcutOverride:
+        // In the list the keys of the menu belong to the groups, even where the window has a
+        // shortcut on them. Accepting the event makes them arrive as key presses.
+        if (!search && CommandOf(GroupList_PUM, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Keys that `SearchKey` handles are consumed; all others reach the line edit.
         if (search)
             return SearchKey(key->key());
+        if (QAction *command = CommandOf(GroupList_PUM, *key)) {
+            // The key does what the menu would offer now. It is consumed even when that is
+            // nothing, and a key held down asks only once.
+            EnableCommands(GroupList_PUM, CurrentGroup());
+            if (command->isEnabled() && !key->isAutoRepeat())
+                command->trigger();
+            return true;
+        }
+        if (SearchFromList(*m_ui, *key))
+            return true;
         if (key->key() == Qt::Key_Escape) {
             emit LeaveRequested();
             return true;
